When a client reads the account-set array and one value in it does not convert, such as a non-numeric text where the database id belongs, `TLoginDataBlock::FromVariant` throws but leaves the sets before it in the target list. A login list that looks valid but is incomplete is worse than an empty one. The block being read at that moment is also leaked.

A failed read should leave the target list empty and leak nothing, with the same exception reaching the caller. The order of the seven values should also be defined in one place for packing and reading. The array format must not change.

`TLoginDataBlock::FromVariant` turns the flat array that carries the account sets back into a list of `TLoginBlock` objects. It clears `out`, returns early when the value is not a one-dimensional array, and then loops over whole groups of seven elements. Each pass allocates a block with `new`, fills its seven members from the array, and hands the block to `out.Add`. That works as long as every conversion succeeds.

The conversions can fail, though. Four of the seven members are integers that are read through `OleVariant::ToInt`, and that call throws when the element holds text that is no number. An empty or null element is harmless, because it converts to 0. A damaged or mismatched array can therefore raise an exception in the middle of the loop, and the present code does not prepare for that.

Two things go wrong at that point. The first is the content of `out`: every set read in an earlier pass has already been added, so the caller is left with a truncated list. The second is ownership: `b` is a raw pointer until `out.Add(b)` runs, so a throw between the `new` and the `Add` leaks the block along with its strings.

A concrete input shows both. Take an array with low bound 0 and 14 elements, which is two account sets, where the first set is sound and element 12 holds the text "abc". In the second pass `k` is 7, so element 12 is `k + 5`, the `DbId`. Today the first pass adds its block, the second pass allocates another and fills five members, and then `data.At(12).ToInt()` throws. `out.GetCount()` is 1 afterwards, and the second block is never freed.

The client reads the server's answer directly into its member `m_loginBlock`, so the truncated list lands in an object that outlives the call. If some code further up handles the exception and carries on, the login dialog probably offers one account set out of two with no sign that anything is missing. An empty list is much easier to recognise as a failure, and it is also what `FromVariant` already produces for a value that is not a suitable array.

So I want the read to be all or nothing. The loop collects the blocks in a local vector of `std::unique_ptr<TLoginBlock>`, and only when every set has been read does the vector move into `out.m_items`. `FromVariant` is a static member of the class, so it may reach that private member, and the move assignment needs no further allocation that could fail halfway. For the 14-element example, the local vector holds one block when the second set throws. Unwinding frees that block and the unfinished one, and `out.GetCount()` is 0.

I considered keeping the `Add` calls and wrapping the loop in a `try` that clears `out` and rethrows. That would empty the list, but it would still need separate care for the block under construction, and correctness would depend on the handler. With a smart pointer and a local vector, the failure path needs no code of its own. Another option is to skip the bad set and keep the rest, but that would hide the error and present an incomplete list as a complete one, which is exactly what I want to avoid.

There is also the question of whether a failed read should preserve the previous content of `out`. Today `out.Clear()` comes first, so the old content is gone whatever happens next. I keep that. Showing account sets from an earlier answer after a failed one would be misleading, and leaving the clear where it is means that both kinds of unusable input end in the same state. The comment above the clear should now mention the throwing case as well.

The second weakness is how the layout is expressed. `ToVariant` writes to `k`, `k + 1` and so on up to `k + 6`, and `FromVariant` repeats the same offsets on its own. The group size 7 also appears in the array bound, in both index calculations and in the element count. Nothing ties these together, so a slip in one function would compile and silently put a value into the wrong member, for instance by swapping `Value5` and `DbId`, which are both integers.

Since I am restructuring the read anyway, I give the slots names in a small file-local enum, with `slCount` as the group size. Two file-local helpers use it: `WriteBlock` stores one account set from a base index, and `ReadBlock` returns one as a `std::unique_ptr`. `ToVariant` and `FromVariant` are then left with the array bounds and the loop. The header does not need to change, because none of this has to be visible outside the file.

The format itself has to stay exactly as it is, since the server packs the list and the client unpacks it, and the two may not be updated together. The enum values are written out as 0 to 6 to make that plain. Three account sets still give an array with bounds 0 and 20, each value keeps its position, and each is still wrapped in the same `OleVariant` constructor. The server replies with Null when its list is empty and calls `ToVariant` only otherwise, and that arrangement is unaffected.

The tolerant parts of the read also stay. The count is still the element count divided by seven with the remainder dropped, and indexes still start from the array's own low bound. An array with low bound 1 and 15 elements gives two sets from indexes 1 to 14 and ignores the element at 15, both before and after. An array with fewer than seven elements gives no sets and an empty list. `ReadBlock` converts the members in the same order as before, so when an array contains several bad values, the same one raises the exception, with the same type and text.

The only new include is `<utility>`, for `std::move`. The header already includes `<memory>` and `<vector>`, because the class stores its blocks in a vector of unique pointers. The summary at the top of the file should also state that an array is read completely or not at all, since that is a promise a caller can now rely on.

A test should pin down the failure first: pack two sets, overwrite element 12 with "abc" through `SetAt`, check that `FromVariant` throws, and check that the target's count is 0, including when the target held sets beforehand. A second test should fix the layout by packing one set with seven distinct values and checking each element by its literal index. A plain round trip cannot catch a swapped pair, because both directions now share the same slot names. The leak itself is best checked by running the failing case under a leak checker.

@@ -4,13 +4,15 @@
  * either directly or through ExecuteMsg. Execute copies every parameter after the first into a
  * fresh list, has the agent run the procedure named by PROC_NAME, and writes each resulting value
  * back by name. TLoginDataBlock flattens its blocks into one array of seven values per account set
- * and reads such an array back.
+ * and reads such an array back. An array is read completely or not at all: when a value does not
+ * convert, the exception passes through and the target list is left empty.
  */
 #include "ObjProc.h"
 
 #include "uRecord.h"
 
 #include <stdexcept>
+#include <utility>
 
 // ---- TProcObj ----
 
@@ -92,6 +94,51 @@
 
 // ---- TLoginDataBlock ----
 
+namespace {
+
+// The slots of one account set in the transport array. The array travels between server and client,
+// so the numbers are fixed; packing and reading both go by these names.
+enum TLoginSlot : int
+{
+    slValue1 = 0,
+    slName = 1,
+    slConnStr = 2,
+    slText4 = 3,
+    slValue5 = 4,
+    slDbId = 5,
+    slValue7 = 6,
+    slCount = 7 // slots per account set
+};
+
+// Stores one account set in the slots that start at index base.
+void WriteBlock(OleVariant& data, int base, const TLoginBlock& block)
+{
+    data.SetAt(base + slValue1, OleVariant(block.Value1));
+    data.SetAt(base + slName, OleVariant(block.Name));
+    data.SetAt(base + slConnStr, OleVariant(block.ConnStr));
+    data.SetAt(base + slText4, OleVariant(block.Text4));
+    data.SetAt(base + slValue5, OleVariant(block.Value5));
+    data.SetAt(base + slDbId, OleVariant(block.DbId));
+    data.SetAt(base + slValue7, OleVariant(block.Value7));
+}
+
+// Reads the account set whose slots start at index base. Throws when a number slot holds a text
+// that is no number; the unfinished block is freed then.
+std::unique_ptr<TLoginBlock> ReadBlock(const OleVariant& data, int base)
+{
+    auto block = std::make_unique<TLoginBlock>();
+    block->Value1 = data.At(base + slValue1).ToInt();
+    block->Name = data.At(base + slName).ToString();
+    block->ConnStr = data.At(base + slConnStr).ToString();
+    block->Text4 = data.At(base + slText4).ToString();
+    block->Value5 = data.At(base + slValue5).ToInt();
+    block->DbId = data.At(base + slDbId).ToInt();
+    block->Value7 = data.At(base + slValue7).ToInt();
+    return block;
+}
+
+} // namespace
+
 const TLoginBlock& TLoginDataBlock::At(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -102,41 +149,27 @@
 OleVariant TLoginDataBlock::ToVariant() const
 {
     // Seven slots per account set: three sets take indexes 0 to 20.
-    OleVariant a = OleVariant::Array(0, GetCount() * 7 - 1);
-    for (int i = 0; i < GetCount(); ++i) {
-        const TLoginBlock& b = At(i);
-        const int k = i * 7;
-        a.SetAt(k, OleVariant(b.Value1));
-        a.SetAt(k + 1, OleVariant(b.Name));
-        a.SetAt(k + 2, OleVariant(b.ConnStr));
-        a.SetAt(k + 3, OleVariant(b.Text4));
-        a.SetAt(k + 4, OleVariant(b.Value5));
-        a.SetAt(k + 5, OleVariant(b.DbId));
-        a.SetAt(k + 6, OleVariant(b.Value7));
-    }
+    OleVariant a = OleVariant::Array(0, GetCount() * slCount - 1);
+    for (int i = 0; i < GetCount(); ++i)
+        WriteBlock(a, i * slCount, At(i));
     return a;
 }
 
 void TLoginDataBlock::FromVariant(const OleVariant& data, TLoginDataBlock& out)
 {
-    // out is emptied first, so a value that is not a one-dimensional array leaves it empty.
+    // out is emptied first, so a value that is not a one-dimensional array leaves it empty, and so
+    // does a read that throws.
     out.Clear();
     if (!data.IsArray() || data.DimCount() != 1)
         return;
     const int low = data.LowBound();
     // Only whole groups of seven are read: 15 elements give two sets and the last element is
     // ignored. Indexes start from the array's own low bound.
-    const int count = data.ElementCount() / 7;
-    for (int i = 0; i < count; ++i) {
-        auto* b = new TLoginBlock;
-        const int k = low + i * 7;
-        b->Value1 = data.At(k).ToInt();
-        b->Name = data.At(k + 1).ToString();
-        b->ConnStr = data.At(k + 2).ToString();
-        b->Text4 = data.At(k + 3).ToString();
-        b->Value5 = data.At(k + 4).ToInt();
-        b->DbId = data.At(k + 5).ToInt();
-        b->Value7 = data.At(k + 6).ToInt();
-        out.Add(b);
-    }
+    const int count = data.ElementCount() / slCount;
+    // The sets gather here and reach out only when all of them have been read.
+    std::vector<std::unique_ptr<TLoginBlock>> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(ReadBlock(data, low + i * slCount));
+    out.m_items = std::move(blocks);
 }
